In the database router, what a kind letter leads to is spread over several spots. The GET switch repeats the same data and actions part selection for display, edit and compose, the submit branch tests the letters again, and the "not available" page names are a separate list of assignments. Changing one kind means keeping all of them in step by hand. Please have each kind described in one place, covering its page, its parts, its submission and its placeholder name. Routing results, page texts and the replaceable builders must stay exactly as they are.

The router answers one question: which entry of `DbPageBuilders` serves a URL. For the segments before the kind this is short, because the first missing segment decides the page. From the kind letter on, the answer is written out as control flow, and the same knowledge appears in three forms.

The first form is the GET switch. It has a case per letter, and the cases for `kDisplay`, `kEdit` and `kCompose` have the same shape: compare the second letter with `kDataPart`, compare it with `kActionsPart`, otherwise run `document_frameset`. Only the entry names differ. A slip such as running `edit_data_part` in the compose case would compile and look right at a glance.

The second form is the submission branch, which tests the first letter against `kCompose` and `kEdit` again and picks `compose_submit` or `edit_submit`. The third is `DefaultBuilders`, which gives a placeholder name to each document entry, one assignment per line. If a new kind is routed but its placeholder is forgotten, its entry stays an empty `std::function`, and `Run` then gives -1 instead of the 501 page. Nothing ties the three forms together.

So I want one row per kind letter that says everything about that kind: the page for a plain GET, the data part, the actions part, the submission, and the placeholder name for each. The router reads the row, and so does `DefaultBuilders`. Adding a kind whose pages are still placeholders then means adding a row, as long as its entries exist in `DbPageBuilders`.

The rows cannot hold the builders themselves. The builders are replaceable at run time: callers, including the listener's tests, assign to members such as `servers_page` and `edit_submit` through `db_page_builders()`, and `reset_db_page_builders` assigns a whole new table. A row that copied a `std::function` would go stale after either. A pointer to a data member of `DbPageBuilders` names the entry without holding its value, so the builder is looked up in the live table at each request. It is also a constant, so the table can be `constexpr` and needs no initialisation order.

I considered keeping the switch and moving only the repeated part comparison into a helper taking three builders. That would shorten the cases, but the submission branch and the placeholder names would stay apart, and those are the spots that drift. Changing `DbPageBuilders` into a map keyed by letters would be more uniform, but callers name its members directly, so the struct has to keep its shape. The rows therefore stay private to this file, in the anonymous namespace.

Parts need some care. Today a second letter matters only for display, edit and compose. A view, an attachment, a navigator or a database action ignores it, so GET with kind `VP` runs `render_view`. If the row lookup returned the data part for any `P`, `VP` would select a null member pointer, and dereferencing that is undefined behaviour. `PageEntryFor` therefore uses a part only when the row has one, and otherwise falls back to the row's page.

Take GET with kind `EP`. Under the present lines the switch enters the `kEdit` case, `part` is 'P', and `edit_data_part` runs. Under the new lines `FindKindRoute('E')` finds the edit row, the second letter is 'P', the row has a data part, and the same `edit_data_part` runs. With kind `E` alone, `part` is '\0' in both versions and `document_frameset` runs. Kind `EX` also ends at the frameset, because 'X' is neither part letter.

Now take POST with kind `V`. At present neither comparison matches, so the function reaches the final -1. With the rows, the view row is found but its submit slot is empty, so I must check `submit.entry` before using it; the request then falls through to the same -1. POST with kind `CP` still runs `compose_submit`, since only the first letter counts for submissions. The `Missing` check ahead of the lookup has to stay, because an empty kind has no first letter to read. For an unknown letter such as `X`, `FindKindRoute` returns `nullptr`, and both methods give -1 as they do now.

The placeholder names move into the rows unchanged: "edit actions" stays "edit actions", and "save new document" stays with the compose submission. `document_frameset` appears in three rows, so the loop assigns its placeholder three times. All three rows carry the name "document", so the result equals the single assignment made today. Slots with an entry but a null placeholder are those whose real builder `DefaultBuilders` assigns directly, such as `render_view`, and the loop leaves them alone.

Order inside `DefaultBuilders` still matters. `install_document_pages(b)` must stay last so that the real document pages replace the placeholders, and it does. The loop stands where the first placeholder assignments were, ahead of `navigator_page` and `database_action`. The names remain string literals, so the pointer that the `NotAvailable` lambda keeps stays valid for the life of the program.

One thing gets weaker. A switch with the same case letter twice does not compile, while a table with two rows for one letter does, and the linear search would always take the first. With seven rows a duplicate is easy to notice in review, and a routing test that sends each letter would show a builder that is never reached. I do not think a compile-time check is worth its lines here. The search itself covers seven rows, which is probably negligible next to writing a page.

The file's opening comment should tell the reader where the kind letters are described, because the function no longer shows it. The comment on the `NotAvailable` names and the one on `DefaultBuilders` should point to the rows as well. The comment on submissions now explains the empty submit slot instead of listing the two letters.

For tests, existing expectations must hold without change, since nothing a caller observes differs. The cases most worth pinning down are the ones where the row logic could go wrong: `VP` reaching `render_view`, `EX` reaching the frameset, POST with `V` giving -1, and a builder assigned after the first request being used by the next one. Checking that each document kind with `P` and `A` runs its own entry would also catch a row with two entries swapped, which is the mistake this table makes easiest.

@@ -2,8 +2,9 @@
  * Maps a parsed database URL to the function that writes its page. The functions sit in one table,
  * built at first use and open to change through db_page_builders(), so a page can be replaced
  * without touching the routing. route_db_request goes from the general to the specific: method,
- * then server, database and kind, where the first missing segment decides the page. A builder's
- * result is passed on, and -1 also stands for a request that nothing matches.
+ * then server, database and kind, where the first missing segment decides the page. What a kind
+ * letter leads to stands in kKindRoutes, one row per letter. A builder's result is passed on, and
+ * -1 also stands for a request that nothing matches.
  */
 #include "webtool/pagekeep/db_router.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
+// Names an entry of the builder table without holding its builder, so a replaced builder is found.
+using BuilderEntry = DbPageBuilder DbPageBuilders::*;
+
+// One page of a kind. The placeholder is the page's name in the 501 answer; it is null where
+// DefaultBuilders sets a real builder itself. A slot without an entry means there is no such page.
+struct PageSlot {
+  BuilderEntry entry = nullptr;
+  const char* placeholder = nullptr;
+};
+
+// All that the router knows about one kind letter. Every row has a page; the rest is optional.
+struct KindRoute {
+  char kind;
+  PageSlot page;
+  PageSlot data_part;
+  PageSlot actions_part;
+  PageSlot submit;
+};
+
+constexpr KindRoute kKindRoutes[] = {
+    {webtool::UrlKind::kView, {&DbPageBuilders::render_view, nullptr}, {}, {}, {}},
+    {webtool::UrlKind::kDisplay, {&DbPageBuilders::document_frameset, "document"},
+     {&DbPageBuilders::display_data_part, "document"},
+     {&DbPageBuilders::display_actions_part, "document actions"}, {}},
+    {webtool::UrlKind::kEdit, {&DbPageBuilders::document_frameset, "document"},
+     {&DbPageBuilders::edit_data_part, "edit document"},
+     {&DbPageBuilders::edit_actions_part, "edit actions"},
+     {&DbPageBuilders::edit_submit, "save document"}},
+    {webtool::UrlKind::kCompose, {&DbPageBuilders::document_frameset, "document"},
+     {&DbPageBuilders::compose_data_part, "new document"},
+     {&DbPageBuilders::compose_actions_part, "new document actions"},
+     {&DbPageBuilders::compose_submit, "save new document"}},
+    {webtool::UrlKind::kAttachment, {&DbPageBuilders::serve_attachment, "attachment"}, {}, {}, {}},
+    {webtool::UrlKind::kNavigator, {&DbPageBuilders::navigator_page, nullptr}, {}, {}, {}},
+    {webtool::UrlKind::kDatabaseAction, {&DbPageBuilders::database_action, nullptr}, {}, {}, {}},
+};
+
 // Treats an absent segment and an empty one alike. Code that has passed this check may dereference
 // the segment and read its first character.
 bool Missing(const std::optional<std::string>& segment) { return !segment.has_value() || segment->empty(); }
 
 // Makes a builder that answers 501 with the page's name. It returns 0 because a whole reply has
-// been written. The lambda keeps only the pointer, so the name must outlive the table, as a string
-// literal does.
+// been written. The lambda keeps only the pointer, so the name must outlive the table, as the string
+// literals in kKindRoutes do.
 DbPageBuilder NotAvailable(const char* page) {
   return [page](const char* reply, const webtool::DbUrl&, ThreadHandle* handle) -> intptr_t {
     const std::string body = std::string("<html><body><h2>Not available</h2><p>The page \"") + page +
@@ -37,8 +75,8 @@
   };
 }
 
-// Fills each entry first, with a real builder or a placeholder. install_document_pages gets the
-// table last, so what it sets wins over the placeholders.
+// Fills each entry first, with a real builder or the placeholder that kKindRoutes names for it.
+// install_document_pages gets the table last, so what it sets wins over the placeholders.
 DbPageBuilders DefaultBuilders() {
   DbPageBuilders b;
   // servers_page takes no URL, so a lambda drops that argument to fit the common signature.
@@ -48,18 +86,13 @@
   b.server_databases_page = server_databases_page;
   b.database_home_page = database_home_page;
   b.render_view = render_view;
-  b.display_data_part = NotAvailable("document");
-  b.display_actions_part = NotAvailable("document actions");
-  b.document_frameset = NotAvailable("document");
-  b.edit_data_part = NotAvailable("edit document");
-  b.edit_actions_part = NotAvailable("edit actions");
-  b.compose_data_part = NotAvailable("new document");
-  b.compose_actions_part = NotAvailable("new document actions");
-  b.serve_attachment = NotAvailable("attachment");
+  for (const KindRoute& route : kKindRoutes) {
+    for (const PageSlot* slot : {&route.page, &route.data_part, &route.actions_part, &route.submit}) {
+      if (slot->placeholder != nullptr) b.*(slot->entry) = NotAvailable(slot->placeholder);
+    }
+  }
   b.navigator_page = navigator_page;
   b.database_action = database_action;
-  b.compose_submit = NotAvailable("save new document");
-  b.edit_submit = NotAvailable("save document");
   install_document_pages(b);
   return b;
 }
@@ -70,12 +103,31 @@
   return builder ? builder(reply, url, handle) : -1;
 }
 
+// The row of a kind letter, or null for a letter the router does not know.
+const KindRoute* FindKindRoute(char kind) {
+  for (const KindRoute& route : kKindRoutes) {
+    if (route.kind == kind) return &route;
+  }
+  return nullptr;
+}
+
 // Looks for .sto or .stw anywhere in the path, not just at its end, after lowering ASCII letters:
 // "Sub/ONE.STO" holds a database file, "Sub/Deeper/" does not.
 bool HoldsDatabaseFile(const std::string& database) {
   std::string lower = database;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find(".sto") != std::string::npos || lower.find(".stw") != std::string::npos;
+}
+
+// The second letter of the kind segment picks the part of a page. Without one, or with one that the
+// row has no part for, the answer is the row's page, so the result is never null.
+BuilderEntry PageEntryFor(const KindRoute& route, const std::string& kind) {
+  const char part = kind.size() > 1 ? kind[1] : '\0';
+  if (part == webtool::UrlKind::kDataPart && route.data_part.entry != nullptr) return route.data_part.entry;
+  if (part == webtool::UrlKind::kActionsPart && route.actions_part.entry != nullptr) {
+    return route.actions_part.entry;
+  }
+  return route.page.entry;
 }
 
 }  // namespace
@@ -116,41 +168,18 @@
       }
       return Run(b.database_home_page, reply, u, handle);
     }
-    const std::string& kind = *u.kind;
-    // The second letter picks the part of a page. A one-letter kind gives '\0', which matches no
-    // part and so leads to the frameset.
-    const char part = kind.size() > 1 ? kind[1] : '\0';
-    switch (kind[0]) {
-      case webtool::UrlKind::kView:
-        return Run(b.render_view, reply, u, handle);
-      case webtool::UrlKind::kDisplay:
-        if (part == webtool::UrlKind::kDataPart) return Run(b.display_data_part, reply, u, handle);
-        if (part == webtool::UrlKind::kActionsPart) return Run(b.display_actions_part, reply, u, handle);
-        return Run(b.document_frameset, reply, u, handle);
-      case webtool::UrlKind::kEdit:
-        if (part == webtool::UrlKind::kDataPart) return Run(b.edit_data_part, reply, u, handle);
-        if (part == webtool::UrlKind::kActionsPart) return Run(b.edit_actions_part, reply, u, handle);
-        return Run(b.document_frameset, reply, u, handle);
-      case webtool::UrlKind::kCompose:
-        if (part == webtool::UrlKind::kDataPart) return Run(b.compose_data_part, reply, u, handle);
-        if (part == webtool::UrlKind::kActionsPart) return Run(b.compose_actions_part, reply, u, handle);
-        return Run(b.document_frameset, reply, u, handle);
-      case webtool::UrlKind::kAttachment:
-        return Run(b.serve_attachment, reply, u, handle);
-      case webtool::UrlKind::kNavigator:
-        return Run(b.navigator_page, reply, u, handle);
-      case webtool::UrlKind::kDatabaseAction:
-        return Run(b.database_action, reply, u, handle);
-      default:
-        return -1;
-    }
+    const KindRoute* route = FindKindRoute((*u.kind)[0]);
+    if (route == nullptr) return -1;
+    return Run(b.*PageEntryFor(*route, *u.kind), reply, u, handle);
   }
-  // Submissions need a kind, and only its first letter counts: compose or edit. Other kinds fall
-  // through to -1.
+  // Submissions need a kind, and only its first letter counts. A kind whose row has no submit entry
+  // falls through to -1, like a letter without a row.
   if (u.method == "POST" || u.method == "PUT") {
     if (Missing(u.kind)) return -1;
-    if ((*u.kind)[0] == webtool::UrlKind::kCompose) return Run(b.compose_submit, reply, u, handle);
-    if ((*u.kind)[0] == webtool::UrlKind::kEdit) return Run(b.edit_submit, reply, u, handle);
+    const KindRoute* route = FindKindRoute((*u.kind)[0]);
+    if (route != nullptr && route->submit.entry != nullptr) {
+      return Run(b.*(route->submit.entry), reply, u, handle);
+    }
   }
   return -1;
 }
